A memory stream that collects a large download grows wastefully. When a write runs past the end, the added bytes are first cleared to zero and then overwritten at once. How much room is asked for is left to the standard library, so a write or a size increase can fail for want of spare room although the bytes themselves would fit, which matters most on the 32-bit build. Repeated writes should stay cheap without that double work, and growth should fail for lack of memory only when the needed size itself cannot be allocated. Contents, positions and errors otherwise stay as they are.

`Write` computes `end`, and if that lies beyond `data_.size()` it calls `data_.resize(end)` and then copies `Count` bytes to `end - Count`. For a plain append, `resize` sets every new byte to zero, and the `memcpy` right after it replaces all of them. Appending is the main use of this class: `download/InternetUtils.cpp` passes received blocks to `WriteBuffer`, and `tools/lookfar-xml.cpp` does the same with blocks read from a file. Each of those bytes is therefore written twice for no gain.

The second problem is the allocation inside `resize`. When the capacity is too small, a `std::vector` normally asks for more than the requested size, often for twice the old one, so that repeated appends stay cheap. If that larger block cannot be allocated, `std::bad_alloc` comes out, although a block of just `end` bytes might have been available. `SetSize` has the same weakness when it extends a stream. On a 64-bit build this hardly matters, but the 32-bit release has to find one contiguous block while the old one is still held.

Take a full stream of 800 MB that receives another 64 KB on the 32-bit build. A library that doubles asks for 1600 MB while the old 800 MB are still allocated. Together that is 2400 MB, more than the 2 GB - 1 that `MaxSize` gives as the span of one block there, so the write probably fails. The new code first asks for 1200 MB. If that is refused, it halves the part above the needed size and asks for roughly 1000 MB, and it goes on like this down to 800 MB plus 64 KB. Only when that last request fails does the caller get `std::bad_alloc`.

I put the growth rule into a `constexpr` function, `GrownCapacity`, because this file already tries its size arithmetic in `static_assert` with each build's own `size_t`. The rule is half as much again as the present capacity, but at least the needed size and at most the limit. It tests `Held / 2` against `Limit - Held` before adding, so the sum cannot wrap. A capacity of 1000 with 1001 bytes needed gives 1500, and the same capacity with 4000 needed gives 4000. Near the limit the result is the limit itself.

The simplest alternative is to call `data_.reserve(end)` before every growing write. That never asks for too much, but a typical library then allocates exactly `end`, so each following block copies the whole content again. A single fallback from the grown size straight to the exact size has the same flaw in a milder form: once the large request fails, every later write moves everything. Halving the spare room keeps some room whenever any is to be had. The loop ends because the spare part reaches zero, after at most about as many steps as `size_t` has bits.

With the capacity settled beforehand, `Write` can treat its range in three parts. If the write starts beyond the end, `resize(start)` fills only the gap with zeros, which is what the header promises after a `Seek` past the end. Bytes that lie over existing content are replaced with `memcpy`, and the remaining bytes are appended with `insert`. None of these steps allocates, because the capacity already covers `end`. A failed allocation therefore happens before the content or `pos_` has been touched.

For example, a stream holding "abcdef" at position 4 receives "XYZ". Today `end` is 7, so `resize` adds one zero byte, and then three bytes are copied to offset 4. With the new code `over` is the smaller of 3 and 2, so "XY" replaces "ef" and "Z" is appended. Both give "abcdXYZ" and position 7. If the same six-byte stream is at position 8 and receives "Q", the gap gets two zeros, `over` is 0 and "Q" becomes the ninth byte, just as it does today.

The checks for `MaxSize` and `max_size()` stay in front of the allocation in both functions, so a size that cannot be represented still raises `EStreamError` with the present texts. I also leave `std::bad_alloc` as it is when even the exact size is refused, since callers may tell the two apart. `SetSize` needs only the reservation before its `resize`: its added bytes really have to be zero, so clearing them is no waste there. When it cuts the stream, the capacity is sufficient and the reservation does nothing.

Tests should pin down the content and position after a plain append, an overwrite inside the content, a write across the end and a write after a gap, with the gap bytes checked for zero. A long series of small writes should also be compared with the expected bytes, so that several reallocations take place. The growth arithmetic belongs in compile-time checks, including values close to the limit. The retry is hard to provoke portably; a test would probably need a replaced `operator new` that refuses large blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,6 +15,16 @@
     if (Position < 0 || Count > max || static_cast<uint64_t>(Position) > max - Count) return false;
     End = static_cast<size_t>(static_cast<uint64_t>(Position) + Count);
     return true;
+}
+
+// The capacity to ask for when there is room for Held bytes and End are
+// needed: half as much again, so that a long run of small writes does not copy
+// the content each time, but at least End and at most Limit. Neither Held nor
+// End is above Limit.
+constexpr size_t GrownCapacity(size_t Held, size_t End, size_t Limit) {
+    const size_t spare = Held / 2;
+    if (spare > Limit - Held) return Limit;
+    return std::max(End, Held + spare);
 }
 
 // Whatever EndInMemory accepts is the exact end. Checked by the compiler on
@@ -35,6 +46,31 @@
     return EndInMemory(0, 0, end) && end == 0 && EndInMemory(TMemoryStream::MaxSize, 0, end) &&
            !EndInMemory(TMemoryStream::MaxSize, 1, end) && !EndInMemory(-1, 1, end);
 }());
+
+static_assert([] {
+    const size_t max = static_cast<size_t>(TMemoryStream::MaxSize);
+    return GrownCapacity(0, 10, max) == 10 && GrownCapacity(1000, 1001, max) == 1500 &&
+           GrownCapacity(1000, 4000, max) == 4000 && GrownCapacity(max - 1, max, max) == max &&
+           GrownCapacity(max / 4 * 3, max - 1, max) == max;
+}());
+
+// Makes room for End bytes, which is at most Data.max_size(). The room beyond
+// End only saves later copying: when it cannot be had, half of it is tried,
+// and so on down to End alone. std::bad_alloc then means that End itself does
+// not fit; Data is unchanged.
+void ReserveFor(std::vector<char>& Data, size_t End) {
+    if (End <= Data.capacity()) return;
+    size_t grown = GrownCapacity(Data.capacity(), End, Data.max_size());
+    while (grown > End) {
+        try {
+            Data.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            grown = End + (grown - End) / 2;
+        }
+    }
+    Data.reserve(End);
+}
 
 }  // namespace
 
@@ -67,8 +103,16 @@
     if (Count == 0) return 0;
     size_t end = 0;
     if (!EndInMemory(pos_, Count, end) || end > data_.max_size()) throw EStreamError("Stream write error");
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + (end - Count), Buffer, Count);
+    // The only step that can fail; nothing below allocates.
+    ReserveFor(data_, end);
+    const size_t start = end - Count;
+    // Only a gap left by a Seek beyond the end is filled with zeros.
+    if (start > data_.size()) data_.resize(start);
+    // Bytes over the present content replace it, the others are appended.
+    const char* bytes = static_cast<const char*>(Buffer);
+    const size_t over = std::min(Count, data_.size() - start);
+    if (over != 0) std::memcpy(data_.data() + start, bytes, over);
+    data_.insert(data_.end(), bytes + over, bytes + Count);
     pos_ = static_cast<int64_t>(end);
     return Count;
 }
@@ -81,6 +125,7 @@
 void TMemoryStream::SetSize(int64_t NewSize) {
     size_t size = 0;
     if (!EndInMemory(NewSize, 0, size) || size > data_.max_size()) throw EStreamError("Stream size error");
+    ReserveFor(data_, size);
     data_.resize(size);
     pos_ = std::min(pos_, NewSize);
 }
